An encoding stream keeps its scratch buffer at the largest size it has ever needed. After one very long write, a long-lived stream holds that memory through later flushes and through being attached to another target. Each short write that follows also clears the whole buffer. Let the stream give back a scratch buffer of more than 64 KiB when it is flushed or attached, and when a later write needs less than a quarter of it. Buffers up to 64 KiB should stay as they are. The encoded output, totals and exceptions must not change.

Today `scratch` only moves in one direction. It compares `m_scratchSize` with `needed` and allocates when the buffer is too small, at the larger of the request and twice the old size. Nothing in that branch handles a buffer that has become far too large, and neither `attach` nor `flush` touches `m_scratch`. The size therefore follows the longest write the object has ever seen.

This costs more than idle memory, because the buffer is cleared in full even when it is reused. Suppose the first request is for 1000000 bytes and the next is for 100. Under the present lines the second request finds `1000000 < 100` false, keeps the 1000000 bytes and zeroes them all to serve 100. Under the new lines the buffer is above the 65536-byte limit and 100 is less than 250000, so it is replaced by one of 100 bytes, and only those are cleared.

I considered limiting the clearing to `needed` bytes. That would make short writes cheap again, but it would leave the memory held, and it would weaken the stated rule that nothing of a longer earlier write remains behind a shorter one. Splitting a long write into pieces would bound the buffer too. However, it would have to avoid cutting a surrogate pair, and the next stream would receive several calls where it now gets one. Changing the buffer's size policy keeps the effect inside this object.

The two conditions for shrinking guard against needless allocation. Below the limit I leave everything alone, since a buffer of up to 64 KiB is cheap to keep and to clear. Above it, requiring less than a quarter leaves a wide gap to the doubling rule. A buffer that has just doubled serves a request of more than half its size, so a small dip afterwards does not trigger a replacement. From 1000000 bytes, a request for 250000 is not below the quarter and keeps the buffer. Writes that really alternate between huge and tiny will allocate each time, which I accept because encoding the huge one probably costs far more.

Flushing and attaching are the other natural moments, because a stream may sit idle after either and never reach another `scratch` call. Both use the same small helper, which frees the buffer and sets the pointer to null and the size to 0. The next request then takes the growth path and gets exactly what it asks for, like a first buffer. In `flush` the release comes after the next stream's flush, so if that call throws, the buffer simply stays. Encoding streams can be stacked, with an XML stream writing into a UTF-8 one, and a flush that travels down the stack trims each of them.

Allocation failure needs care. When the buffer is too small, a failed allocation must still raise `ZELMemoryException` with the old buffer intact. When it is merely too large, a failure must not break a write that would succeed today, so the old buffer goes on serving. That is why the throw now depends on `grow`.

The pointer that `scratch` returns also has a shorter life than its comment promises. It used to be valid until the next growth, and now another request, a flush or an attach can end it, so the comment has to say so. The growth arithmetic is otherwise the same: from 100 bytes, a request for 120 still gives 200. The class declares that the buffer is at least `needed` bytes long and zeroed, and that still holds after a replacement.

A test should write a long text, then a short one, and check that the bytes and `total()` are the same as before, with a flush between the two writes and without one. To pin down the sizes, it can count array allocations. It should cover a buffer of exactly 65536 bytes, which survives a flush, and one of 65537, which does not. An `attach` after a long write, followed by a short write to the new target, covers the remaining path.

@@ -15,6 +15,23 @@
 
 namespace ZELCore {
 
+namespace {
+
+// A scratch buffer up to this many bytes is kept for good; a larger one is given back when the
+// stream is flushed or attached, or when a request needs only a small part of it.
+constexpr size_t kKeptScratchSize = 64 * 1024;
+
+// Leaves the pair as in a new stream, so that the next request allocates afresh.
+void releaseOversized(unsigned char*& buffer, size_t& size) {
+    if (size <= kKeptScratchSize)
+        return;
+    delete[] buffer;
+    buffer = nullptr;
+    size = 0;
+}
+
+} // namespace
+
 // `flushName` is kept as a bare pointer and ends up in exceptions, which do not copy it either, so
 // it must be static text. It lets the shared flush report the concrete class.
 ZELEncodingStreamBase::ZELEncodingStreamBase(ZELOutputStream* next, bool ownsNext,
@@ -28,19 +45,22 @@
 }
 
 // Attaching the stream already held must not delete it, or m_next would dangle; only its ownership
-// changes and the total restarts.
+// changes and the total restarts. Either way an oversized scratch buffer is given back.
 void ZELEncodingStreamBase::attach(ZELOutputStream* next, bool owns) {
     if (m_ownsNext && m_next != next)
         delete m_next;
     m_next = next;
     m_ownsNext = owns;
     m_total = 0;
+    releaseOversized(m_scratch, m_scratchSize);
 }
 
 void ZELEncodingStreamBase::flush() {
     if (!m_next)
         throw ZELNullPointerException(u"No stream to flush", m_flushName, ZEL_WFILE, __LINE__);
     m_next->flush();
+    // The stream may now stay idle for long, so it does not hold on to the memory of a huge write.
+    releaseOversized(m_scratch, m_scratchSize);
 }
 
 ZELOutputStream* ZELEncodingStreamBase::requireNext(const char* function) const {
@@ -51,20 +71,26 @@
 
 // Grows to the larger of the request and twice the old size, so slowly rising requests do not
 // reallocate each time: from 100 bytes, a request for 120 gives 200 and one for 300 gives 300. The
-// first buffer has exactly the requested size. The result stays owned by this object and is valid
-// until the next growth.
+// first buffer has exactly the requested size. Above kKeptScratchSize, a request for less than a
+// quarter of the buffer replaces it by one of exactly the requested size, since every call clears
+// the whole buffer: from 1000000 bytes, a request for 100 gives 100 and one for 250000 changes
+// nothing. The result stays owned by this object and is valid until the next call, flush or attach.
 unsigned char* ZELEncodingStreamBase::scratch(size_t needed, const char* function) {
-    if (m_scratchSize < needed) {
+    const bool grow = m_scratchSize < needed;
+    const bool shrink = m_scratchSize > kKeptScratchSize && needed < m_scratchSize / 4;
+    if (grow || shrink) {
         size_t size = needed;
-        if (m_scratch && 2 * m_scratchSize > size)
+        if (grow && m_scratch && 2 * m_scratchSize > size)
             size = 2 * m_scratchSize;
-        // On failure the old buffer stays as it was.
-        auto* grown = new (std::nothrow) unsigned char[size];
-        if (!grown)
+        // On failure the old buffer stays as it was; one that is only too large still serves.
+        auto* resized = new (std::nothrow) unsigned char[size];
+        if (resized) {
+            delete[] m_scratch;
+            m_scratch = resized;
+            m_scratchSize = size;
+        } else if (grow) {
             throw ZELMemoryException(u"Failed to allocate buffer", function, ZEL_WFILE, __LINE__);
-        delete[] m_scratch;
-        m_scratch = grown;
-        m_scratchSize = size;
+        }
     }
     // Cleared in full even when reused, so nothing of a longer earlier write remains behind a
     // shorter one.
